The garage shows what a locked bike or outfit costs, but a price looks the same whether or not the player has the coins for it. Players only learn that they are short after they press yes in the purchase pop-up. Make an unaffordable price look faded, both beside the locked item and in the purchase pop-up, and fully opaque once the saved coins cover it, with an exact match counting as enough. The look should follow the coin balance while the garage is open. Price texts, label hues and the purchase itself stay as they are.

Today the coin balance enters the purchase flow only in YesPurchaseButton, which reads keys::kCoins, compares it with the stored amount and opens notEnoughCoinsPopup when coins < price. OfferPurchase, which runs one step earlier, writes the price into the pop-up label with std::to_string and does nothing else to that label. The player therefore sees the same number in the same look whatever the balance is, and finds out about a shortfall by being refused.

The same is true one step earlier still. Each carousel has its own label for the locked item's price, bikeCoins and charCoins, and Update already takes pointers to both carousels for the turn flags. Everything needed to judge those prices is within reach: the lock flags, selectedBike and selectedDress, and garage::Price, which gives 500·n + 500. What is missing is a comparison with the balance that ends in something visible.

I signal the shortfall through opacity and not through a warning colour. A red price would have to return to the scene's colour once it becomes affordable, so the controller would need to remember that colour for each label. Writing only color.a leaves red, green and blue alone and needs no extra state. The cost is that an affordable price is always set to an alpha of 1, so a scene that deliberately gives one of these labels a partial alpha loses it. The default colour is opaque white, so I accept that.

For the faded value I take 0.4. The number still has to be read, because it tells the player what to save for, so it should not come close to vanishing. Changing the text, for example by adding the missing amount, is the other obvious route. I reject it because the pop-up label's string is the plain price today, and other code or tests may probably depend on exactly that.

The comparison has to agree with the one in YesPurchaseButton, or a bright price could be refused or a faded one accepted. That check refuses on coins < price, so an exact match buys the item, and the shading uses the same strict comparison. I leave the check itself untouched and add a remark beside it saying that the two belong together, since someone who changes one of them would otherwise have no hint of the other.

Take bike 3, which costs 2000, and a balance of 1500. At present OfferPurchase puts "2000" in bikeAmount and leaves its colour alone, so an opaque label stays opaque, and pressing yes brings up the notice. With the change the text is still "2000", but the alpha of bikeAmount becomes 0.4 as the pop-up opens, and bikeCoins has an alpha of 0.4 from the previous Update. With 2000 coins both labels have an alpha of 1, and with 1999 they are back at 0.4.

Update is the right place for keeping the look current, because the balance can change without any garage button being involved, and the shown item changes inside the carousels. The work is one integer read and a few assignments per frame, and the renderer reads label colours every frame anyway. Update also covers the two pop-up amounts, using the stored bikeAmountValue and characterAmountValue. Before any offer those are 0, and a balance of 0 or more covers 0, so an unused label is simply opaque.

OfferPurchase still shades its own label directly. A button handler may probably run after this frame's Update, and then the pop-up would be drawn once with the look of the previous offer. Shading before SetActive opens the pop-up avoids that, and it also makes the result observable straight after the press.

The carousel labels are shaded only while bikeLocked or charLocked is set, because the price of an item that is already owned has no meaning. During a cross-fade the selected index and the label's text may change at slightly different moments. I have not confirmed that order, but the shading is recomputed on every Update, so any mismatch ends as soon as the carousel has settled. A missing label is skipped, in the same way that SetBar skips a missing image.

A test should pin the boundary: for a locked item 3, balances of 1999 and 2000 give alphas of 0.4 and 1 on the carousel label after Update, and on the pop-up label straight after OfferPurchase has run. It should raise the balance while the pop-up is open and expect the next Update to restore full opacity. It should also give a label a non-white colour and check that its red, green, blue and text survive, and do all of this for an outfit as well as a bike, since the two sides use separate labels and lock flags.

@@ -4,7 +4,8 @@
  * carousel of the current tab. A purchase takes two steps: OfferPurchase stores the price and
  * opens a pop-up, then YesPurchaseButton checks the coins against that stored price and lets the
  * carousel do the buying. The stat methods turn the shown indices into GameSettings values and bar
- * widths.
+ * widths. Price labels, both the carousels' and the pop-ups', are faded while the saved coins do
+ * not cover them.
  */
 #include "menus/garage_controller.h"
 
@@ -31,6 +32,27 @@
   if (Image* image = bar.get()) image->transform().SetLocalScale({value, 1, 0});
 }
 
+// Opacity of a price that the coins do not cover: clearly fainter than an affordable one, yet still
+// legible, because the number tells the player what to save for.
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// Shows by opacity whether coins cover price; an exact match does. Only alpha is written, so the
+// label keeps the hue that the scene gave it. A missing label is skipped.
+void ShadePrice(const Ref<TextLabel>& label, int price, int coins) {
+  if (TextLabel* text = label.get()) text->color.a = coins < price ? kUnaffordableAlpha : 1.0f;
+}
+
+// Shades the prices that the carousels show beside a locked item. An item already bought has no
+// price to judge, so its label is left alone. Either carousel may be null.
+void ShadeCarouselPrices(const ChangeBikeColor* bike, const ChangeCharacter* dress, int coins) {
+  if (bike && bike->bikeLocked) {
+    ShadePrice(bike->bikeCoins, garage::Price(bike->selectedBike), coins);
+  }
+  if (dress && dress->charLocked) {
+    ShadePrice(dress->charCoins, garage::Price(dress->selectedDress), coins);
+  }
+}
+
 }  // namespace
 
 // Reads the carousels' lock flags and selected indices, so these must already be set when it runs.
@@ -49,6 +71,14 @@
   // has settled.
   changeBikerDressTurn = dressChanging;
   changeBikeColorTurn = bike && bike->changebike && !dressChanging;
+
+  // Judged anew each frame, because the balance and the items shown can change without any of this
+  // screen's buttons. Before the first offer the stored amounts are 0, which leaves the pop-up
+  // labels opaque.
+  const int coins = PlayerPrefs::GetInt(keys::kCoins);
+  ShadeCarouselPrices(bike, dress, coins);
+  ShadePrice(bikeAmount, bikeAmountValue, coins);
+  ShadePrice(characterAmount, characterAmountValue, coins);
 
   // A lock on either tab blocks selection, so a locked outfit still counts while the bike tab is
   // showing.
@@ -136,7 +166,11 @@
   // 3 stores and shows 500 * 3 + 500 = 2000.
   const bool bike = what == UnlockType::bike;
   (bike ? bikeAmountValue : characterAmountValue) = price;
-  if (TextLabel* label = (bike ? bikeAmount : characterAmount).get()) label->text = std::to_string(price);
+  const Ref<TextLabel>& amount = bike ? bikeAmount : characterAmount;
+  if (TextLabel* label = amount.get()) label->text = std::to_string(price);
+  // Shaded here as well as in Update, so that the pop-up never opens with the look of the previous
+  // offer.
+  ShadePrice(amount, price, PlayerPrefs::GetInt(keys::kCoins));
   garage::SetActive(bike ? unlockPopUpBike : unlockPopUpChar, true);
 }
 
@@ -145,7 +179,8 @@
   const int coins = PlayerPrefs::GetInt(keys::kCoins);
   const int price = presentPurchase == UnlockType::character ? characterAmountValue : bikeAmountValue;
   // An exact match is enough: 2000 coins buy a 2000 coin item. When coins fall short, the purchase
-  // pop-up stays open beneath the notice.
+  // pop-up stays open beneath the notice. ShadePrice fades prices by the same comparison; keep the
+  // two in step, or an opaque price could be refused here.
   if (coins < price) {
     garage::SetActive(notEnoughCoinsPopup, true);
     return;
